When a picture is scaled while it decodes, every source pixel is handed over as four bytes, even if the file holds less. A gray PNG or JPEG has its one value written three times with an alpha of 255, a palette PNG has its indexes expanded to colours, and an RGB PNG gains a constant alpha byte. The decoding side does this work although the averaging can run beside it, and the row buffer grows to match. Gray, palette and RGB PNGs and gray JPEGs should travel in their compact form, with the resulting copies unchanged.

The present path has a single row layout. `png_open` asks libpng to expand the samples, strip them to 8 bits, turn gray into RGB and append a 0xFF filler, then insists that a row takes `pw * 4` bytes. `jpeg_open` sets `JCS_EXT_RGBA` whatever the colour space of the file is, and accepts only four output components. `ScalingThread` takes its stride as the width times 4, and `AreaScaler::add_row` reads a pixel at `rgba + 4 * x`.

That is simple, but the widening happens inside the decoder's row calls, and so on the thread that decodes. The design runs the averaging beside the decoding, so a step that can move to the averaging side should not sit on the decoding side. For a palette picture the expansion is also redundant: at most 256 distinct pixels exist, yet each occurrence is expanded to bytes and then converted from bytes to floats again.

The memory follows from the same choice. The ring holds `kBandRows * kBands` rows of `stride_` bytes when there is a scaling thread. For a gray picture 2000 pixels wide, a row takes 8000 bytes today, where 2000 bytes carry all of its information. Those bytes are written by one thread and read by the other, so a smaller stride also means less data moving between them.

I want the decoder to write the most compact 8-bit form it has, and the scaler to turn it into a `Pixel` at the moment it loads it. Four layouts cover the cases: one byte that looks up a table, gray with alpha, RGB, and RGBA. They have 1, 2, 3 and 4 bytes per pixel, so the byte count alone identifies the layout. A small struct, `SourceRows`, carries the width, the height, that count and the table from the opening functions to the scaler.

The table serves both gray and palette pictures. It has 256 ready `Pixel` values, so a one-byte pixel needs no conversion from bytes at all, just a load. For gray, entry `i` is `i` in the three colours and 255 in alpha. For a palette, an entry is the colour from PLTE with its alpha from tRNS, or 255 where tRNS has no entry for that index.

I considered averaging gray in a single float and writing it out three times at the end. It would save arithmetic, but it needs a second accumulator type and a second version of `emit`. Keeping the sums as `Pixel` means that the loop over the cells stays the only one, and the float operations and their order do not change. The copy must come out identical, and this is the easiest way to be sure of it.

The layout should be chosen once per row, not once per pixel. `add_row` therefore switches on `pixel_bytes` and passes a small loader to a template, `add_across`, which contains the existing loop. Each loader can then be inlined into its own copy of the loop. The pending `emit` calls must stay before that loop, because `emit` swaps the two accumulation rows and `add_across` takes its pointers to them when it starts. The row weights are still added after the cells.

On the PNG side, palette pictures need a separate setup. Expansion must not be requested, while `png_set_packing` is needed so that indexes of 1, 2 or 4 bits arrive one per byte. The other colour types keep the expansion, the 16-bit strip and the conversion of tRNS to alpha, and lose only the gray-to-RGB step and the filler. After `png_read_update_info`, `png_get_channels` states what the rows hold, so I need no separate reasoning about which colour type has alpha. The row size check stays, measured against that channel count.

One damaged case deserves care: a palette PNG may contain an index beyond the end of its palette. libpng keeps a zeroed palette of full size, so its expansion probably gives opaque black for such an index. I fill all 256 entries and use black with alpha 255 beyond the palette, which matches that and also keeps every byte value a valid index into the table.

A gray PNG with a tRNS chunk is the other special case. Its transparent value can be stated in 16 bits or in fewer than 8, so I leave the comparison to libpng and receive gray with alpha in two bytes. Such a picture never reaches the table, because the gray table is filled only when there is one channel and the file is not a palette picture.

For JPEG, only gray files change: they ask for `JCS_GRAYSCALE` and get one component. Colour files keep `JCS_EXT_RGBA`. There the conversion from YCbCr has to write each pixel anyway, and adding alpha in the same pass is probably cheaper than loading three-byte pixels in the scaler. The output dimensions are computed by the same loop over the eighths, so the size that the decoder delivers does not depend on the layout.

Take a palette PNG of 2 × 2 scaled to 1 × 1, where each row has index 0, an opaque (200, 100, 0), and then index 1, a fully transparent black. Today libpng writes 8 bytes per row, and the sums give 100, 50, 0 and 127.5, which is stored as (100, 50, 0, 128). With the table, a row is the two bytes 0 and 1, and the loaded pixels are the same eight floats. The sums and the stored bytes are therefore the same, and only the row shrinks. A gray sample of 40 likewise becomes 40, 40, 40, 255 by either route.

The constructors of the scaler and the scaling thread change with this, since a width and a height no longer describe a row. They are local to this file. `decode_scaled` keeps its signature, and callers still pass a function that gives the wanted size and receive an RGBA32 surface or nullptr. The opening functions still hold nothing with a destructor, because `SourceRows` is plain data owned by their caller, so a jump out of libpng or libjpeg remains safe.

A test should pin equality between layouts: the same picture encoded as gray, as palette, as RGB and as RGBA should scale to identical bytes. It should include a palette of fewer than 8 bits, one with partial tRNS, a gray PNG with a transparent value, and a 16-bit gray. Widths that do not divide evenly matter most, because there a source pixel is split between two cells. A gray JPEG can be compared with an average computed from its general decode at full size, within a tolerance, when the wanted size leaves libjpeg at eight eighths.

@@ -89,13 +89,43 @@
 #endif
 }
 
+// Pixels of fewer than four bytes: the gray stands for each colour, and a pixel without an
+// alpha is opaque.
+Pixel gray_alpha_at(const std::uint8_t* ga) {
+  const std::uint8_t rgba[4] = {ga[0], ga[0], ga[0], ga[1]};
+  return pixel_at(rgba);
+}
+
+Pixel rgb_at(const std::uint8_t* rgb) {
+  const std::uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 0xFF};
+  return pixel_at(rgba);
+}
+
+// The rows as the decoder writes them. They keep the compact form the file has, 8 bits a
+// sample, and the scaler widens each pixel as it loads it: so the decoding thread does not
+// spend its time on bytes that say nothing new, nor the ring its room.
+struct SourceRows {
+  int w = 0, h = 0;
+  // 1: an index into the table (a palette's, or a gray); 2: gray and alpha; 3: RGB; 4: RGBA.
+  std::size_t pixel_bytes = 4;
+  Pixel table[256] = {};
+};
+
+void fill_gray_table(SourceRows* rows) {
+  for (int i = 0; i < 256; ++i) {
+    const float gray = static_cast<float>(i);
+    rows->table[i] = Pixel{gray, gray, gray, 255};
+  }
+}
+
 // Takes source rows in order and writes the averaged rows of the copy as they complete.
 class AreaScaler {
  public:
-  AreaScaler(int src_w, int src_h, SDL_Surface* out)
+  AreaScaler(const SourceRows& from, SDL_Surface* out)
       : out_(out),
-        across_(spreads(src_w, out->w)),
-        down_(spreads(src_h, out->h)),
+        from_(from),
+        across_(spreads(from.w, out->w)),
+        down_(spreads(from.h, out->h)),
         column_weight_(static_cast<std::size_t>(out->w), 0.0f),
         rows_{std::vector<Pixel>(static_cast<std::size_t>(out->w)),
               std::vector<Pixel>(static_cast<std::size_t>(out->w))} {
@@ -105,13 +135,40 @@
     }
   }
 
-  // The row is summed across into cells, and each cell, once complete, into the copy's row
-  // it falls in and the one after: with a share of 0 that adds +0, which leaves a sum of
-  // non-negative terms as it was, so no share needs a branch.
-  void add_row(const std::uint8_t* rgba) {
+  // A row in the layout the SourceRows gave. The layout is looked at once a row, and each
+  // has its own loop over the pixels.
+  void add_row(const std::uint8_t* row) {
     if (y_ >= down_.size()) return;
     const Spread& v = down_[y_++];
     while (current_ < v.cell) emit();
+    switch (from_.pixel_bytes) {
+      case 1:
+        add_across(v, [row, table = from_.table](std::size_t x) { return table[row[x]]; });
+        break;
+      case 2:
+        add_across(v, [row](std::size_t x) { return gray_alpha_at(row + 2 * x); });
+        break;
+      case 3:
+        add_across(v, [row](std::size_t x) { return rgb_at(row + 3 * x); });
+        break;
+      default:
+        add_across(v, [row](std::size_t x) { return pixel_at(row + 4 * x); });
+        break;
+    }
+    row_weight_[0] += v.first;
+    row_weight_[1] += v.second;
+  }
+
+  void finish() {
+    while (current_ < out_->h) emit();
+  }
+
+ private:
+  // The row is summed across into cells, and each cell, once complete, into the copy's row
+  // it falls in and the one after: with a share of 0 that adds +0, which leaves a sum of
+  // non-negative terms as it was, so no share needs a branch. `load` gives the pixel at x.
+  template <typename Load>
+  void add_across(const Spread& v, Load load) {
     Pixel* into = rows_[0].data();
     Pixel* after = rows_[1].data();
     auto add_cell = [&](int cell, Pixel sum) {
@@ -130,20 +187,13 @@
         next_sum = Pixel{};
         cell = s.cell;
       }
-      Pixel p = pixel_at(rgba + 4 * x);
+      Pixel p = load(x);
       cell_sum += p * s.first;
       next_sum += p * s.second;
     }
     add_cell(cell, cell_sum);
-    row_weight_[0] += v.first;
-    row_weight_[1] += v.second;
-  }
-
-  void finish() {
-    while (current_ < out_->h) emit();
-  }
-
- private:
+  }
+
   void emit() {
     auto* dst = static_cast<std::uint8_t*>(out_->pixels) + current_ * out_->pitch;
     const Pixel* row = rows_[0].data();
@@ -159,6 +209,7 @@
   }
 
   SDL_Surface* out_;
+  SourceRows from_;
   std::vector<Spread> across_, down_;
   std::vector<float> column_weight_;
   std::vector<Pixel> rows_[2];
@@ -179,9 +230,9 @@
 // row is decoded. The decoding thread asks for a row to write, writes it and hands it on.
 class ScalingThread {
  public:
-  ScalingThread(int src_w, int src_h, SDL_Surface* out)
-      : scaler_(src_w, src_h, out),
-        stride_(static_cast<std::size_t>(src_w) * 4),
+  ScalingThread(const SourceRows& from, SDL_Surface* out)
+      : scaler_(from, out),
+        stride_(static_cast<std::size_t>(from.w) * from.pixel_bytes),
         ring_(stride_ * (kScalingThread ? kBandRows * kBands : 1)) {
     if (kScalingThread) thread_ = std::thread([this] { run(); });
   }
@@ -286,9 +337,33 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
-// The header, and the reading set up for RGBA rows of 8 bits; false when it cannot be.
-bool png_open(png_structp png, png_infop info, PngBytes* src, PictureOrigin origin, int* w,
-              int* h) {
+// The palette's colours with their alphas, opaque where the file gives none. An index past
+// the palette's end, which only a damaged file has, is opaque black.
+bool fill_palette_table(png_structp png, png_infop info, SourceRows* rows) {
+  png_colorp colors = nullptr;
+  int color_count = 0;
+  if (!png_get_PLTE(png, info, &colors, &color_count)) return false;
+  png_bytep alphas = nullptr;
+  int alpha_count = 0;
+  if (png_get_valid(png, info, PNG_INFO_tRNS))
+    png_get_tRNS(png, info, &alphas, &alpha_count, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    std::uint8_t rgba[4] = {0, 0, 0, 0xFF};
+    if (i < color_count) {
+      rgba[0] = colors[i].red;
+      rgba[1] = colors[i].green;
+      rgba[2] = colors[i].blue;
+    }
+    if (i < alpha_count) rgba[3] = alphas[i];
+    rows->table[i] = pixel_at(rgba);
+  }
+  return true;
+}
+
+// The header, and the reading set up for rows of 8 bits a sample with the channels the file
+// has, a palette's indexes one to a byte; false when it cannot be.
+bool png_open(png_structp png, png_infop info, PngBytes* src, PictureOrigin origin,
+              SourceRows* rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, png_from_memory);
   if (origin == PictureOrigin::shipped) {
@@ -300,15 +375,21 @@
   int depth = 0, color = 0, interlace = 0;
   png_get_IHDR(png, info, &pw, &ph, &depth, &color, &interlace, nullptr, nullptr);
   if (interlace != PNG_INTERLACE_NONE) return false;
-  png_set_expand(png);
-  png_set_strip_16(png);
-  png_set_gray_to_rgb(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (color == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);
+    if (!fill_palette_table(png, info, rows)) return false;
+  } else {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  }
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(pw) * 4) return false;
-  *w = static_cast<int>(pw);
-  *h = static_cast<int>(ph);
+  rows->pixel_bytes = png_get_channels(png, info);
+  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(pw) * rows->pixel_bytes)
+    return false;
+  if (rows->pixel_bytes == 1 && color != PNG_COLOR_TYPE_PALETTE) fill_gray_table(rows);
+  rows->w = static_cast<int>(pw);
+  rows->h = static_cast<int>(ph);
   return true;
 }
 
@@ -325,13 +406,13 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_quiet, png_quiet);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   PngBytes src{&bytes};
-  int w = 0, h = 0;
+  SourceRows rows;
   SDL_Surface* out = nullptr;
-  if (info && png_open(png, info, &src, origin, &w, &h)) {
-    SDL_Point want = size_for(w, h);
-    if (wanted_smaller(want, w, h) && (out = new_rgba(want))) {
-      ScalingThread scaling(w, h, out);
-      if (!scaling.end(png_rows(png, h, &scaling))) {
+  if (info && png_open(png, info, &src, origin, &rows)) {
+    SDL_Point want = size_for(rows.w, rows.h);
+    if (wanted_smaller(want, rows.w, rows.h) && (out = new_rgba(want))) {
+      ScalingThread scaling(rows, out);
+      if (!scaling.end(png_rows(png, rows.h, &scaling))) {
         SDL_FreeSurface(out);
         out = nullptr;
       }
@@ -351,10 +432,11 @@
 }
 void jpeg_quiet(j_common_ptr, int) {}
 
-// The header, and decompression started for RGBA rows at the smallest of libjpeg's
-// eighths that is still no smaller than the size wanted.
+// The header, and decompression started at the smallest of libjpeg's eighths that is still
+// no smaller than the size wanted: for gray rows when the picture is gray, else for RGBA
+// ones, whose alpha libjpeg writes along with the colours it converts.
 bool jpeg_open(jpeg_decompress_struct* cinfo, JpegErrors* err, const std::string& bytes,
-               const SizeFor& size_for, SDL_Point* want) {
+               const SizeFor& size_for, SDL_Point* want, SourceRows* rows) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
@@ -365,7 +447,8 @@
   int w = static_cast<int>(cinfo->image_width), h = static_cast<int>(cinfo->image_height);
   *want = size_for(w, h);
   if (!wanted_smaller(*want, w, h)) return false;
-  cinfo->out_color_space = JCS_EXT_RGBA;
+  const bool gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+  cinfo->out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_RGBA;
   cinfo->scale_denom = 8;
   for (cinfo->scale_num = 1; cinfo->scale_num < 8; ++cinfo->scale_num) {
     jpeg_calc_output_dimensions(cinfo);
@@ -374,7 +457,12 @@
       break;
   }
   jpeg_start_decompress(cinfo);
-  return cinfo->output_components == 4;
+  if (cinfo->output_components != (gray ? 1 : 4)) return false;
+  if (gray) fill_gray_table(rows);
+  rows->pixel_bytes = gray ? 1 : 4;
+  rows->w = static_cast<int>(cinfo->output_width);
+  rows->h = static_cast<int>(cinfo->output_height);
+  return true;
 }
 
 bool jpeg_rows(jpeg_decompress_struct* cinfo, JpegErrors* err, ScalingThread* scaling) {
@@ -397,11 +485,10 @@
   jpeg_create_decompress(&cinfo);
   SDL_Surface* out = nullptr;
   SDL_Point want{};
-  if (jpeg_open(&cinfo, &err, bytes, size_for, &want) &&
-      want.x <= static_cast<int>(cinfo.output_width) &&
-      want.y <= static_cast<int>(cinfo.output_height) && (out = new_rgba(want))) {
-    ScalingThread scaling(static_cast<int>(cinfo.output_width),
-                          static_cast<int>(cinfo.output_height), out);
+  SourceRows rows;
+  if (jpeg_open(&cinfo, &err, bytes, size_for, &want, &rows) && want.x <= rows.w &&
+      want.y <= rows.h && (out = new_rgba(want))) {
+    ScalingThread scaling(rows, out);
     if (!scaling.end(jpeg_rows(&cinfo, &err, &scaling))) {
       SDL_FreeSurface(out);
       out = nullptr;
